The download tests check a body written into an empty file and the error for a non-2xx answer. They do not check that a download starts at the descriptor's current offset, nor that a non-2xx answer leaves the file untouched. Callers own the file and may rely on both promises, so cover them, including the byte count returned when the file already holds data.

The success check just before `FailuresByKind` ends with `EXPECT_EQ(written(), body)`, so the file holds the body and nothing else. That check runs on a download that starts on an empty file, where the current offset and the start of the file are the same position. The failure cases end by comparing `result.error().status` with `c.status`, which says nothing about the file's contents. The declaration of `download_blocking` promises more: it writes from the descriptor's current offset, and a non-2xx answer writes nothing. Neither promise is pinned down here, so a regression in either could go unnoticed.

For the offset, I put a few bytes into `fd_` first and then download into the same descriptor. Take the prefix `kept:` and the body `payload`. A helper that rewound the descriptor before writing would leave `payload` in the file, and on an empty file the present comparison with `body` would accept that. With the prefix in place the file has to read `kept:payload`, so the same mistake fails. The returned count has to be 7, the length of the body, and not 12, the length of the file. I also set `max_bytes` to the body's size, so a limit that wrongly counted the bytes already in the file would fail too.

For the status promise, I serve an error page with a non-empty body and check that `written()` is empty afterwards. With a 404 and the body `error page`, a helper that stored the page and then reported the status would still satisfy the comparison with `c.status`, but the file would hold 10 bytes and the new check would fail. I use 300, 404 and 500, so that a redirect-class answer, a client error and a server error are all covered. The 300 reply carries no `Location` header, because what matters here is the body and not where a redirect would lead.

I considered adding the file check to the loop in `FailuresByKind`. Its cases also include bodies that are too long, and the helper's declaration allows some bytes to remain after such an error. The loop would then have to compare the contents before and after each call, and only for some kinds. A test of its own starts on the empty file that the fixture opens, so a plain emptiness check is enough, even inside a loop, because no iteration may write anything.

The setup write needs its own assertion: if it came up short, the later comparison would blame the download for a fault in the setup. `::write` comes from `unistd.h`, which the file already uses for `::close`, so no new include is needed. I leave out what the file holds after a cut or stalled transfer, since the declaration only says that some bytes may have been written, and a fixed expectation there would test an accident of the implementation.

@@ -251,6 +251,19 @@
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(*result, body.size());
     EXPECT_EQ(written(), body);
+}
+
+TEST_F(DownloadFixture, WritesFromTheCurrentOffset) {
+    const std::string before = "kept:";
+    ASSERT_EQ(::write(fd_, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    const std::string body = "payload";
+    server_.serve("/part", HttpsReply{.body = body});
+    // The limit is the body's own size, so bytes that were in the file already must not count
+    // towards it.
+    const auto result = download_blocking(options(), server_.url("/part"), fd_, {.max_bytes = body.size()});
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(*result, body.size());  // what this download wrote, not the file's length
+    EXPECT_EQ(written(), before + body);
 }
 
 TEST_F(DownloadFixture, FailuresByKind) {
@@ -286,6 +299,20 @@
     }
 }
 
+TEST_F(DownloadFixture, StatusOutside2xxWritesNothing) {
+    // Each answer has a body within the limit, so only its status keeps it out of the file.
+    for (const int status : {300, 404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/s" + std::to_string(status);
+        server_.serve(path, HttpsReply{.status = status, .body = "error page"});
+        const auto result = download_blocking(options(), server_.url(path), fd_, {.max_bytes = 1024});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, DownloadError::Kind::status) << result.error().message;
+        EXPECT_EQ(result.error().status, status);
+        EXPECT_EQ(written(), "");
+    }
+}
+
 TEST_F(DownloadFixture, StalledDownloadEndsAfterTheStallLimit) {
     server_.serve("/stall", HttpsReply{.body = std::string(5000, 'a'), .send_only = 100, .stall = true});
     const auto started = std::chrono::steady_clock::now();
